The configuration file tests work with very short files: the shipped file in the search-order test holds two items, and the file replaced in the replacement test holds one. The host looks items up differently once a file has more than a handful, so a fault there could pass unnoticed. We want the tests to cover long files too: item kinds written and read back among many others, the first match winning whatever the item count, a long shipped file hidden or appended to, and a long file replaced whole. Existing checks must stay.

The tests build their configuration files from very little text. The shipped prio.cfg holds Value and OnlyShipped, the run folder's copy holds a comment and Value, and launchtime.ini holds a single Launch MJD item before it is replaced. That is enough to show which file is opened and which text survives, but it says little about finding an item among many others.

This matters because the host's ConfigFile does not treat all sizes alike. It looks through up to eight items directly, its kScanUpTo constant, and beyond that it has an index named firstOf that maps each lower-case tag to its first item. Reads through a FILEHANDLE probably go through the same lookup. A file with one or two items can then never reach the index, so a mistake such as keeping the last duplicate, or forgetting to lower the case of a tag, would show up only in longer files.

The expectations themselves are not in doubt. ConfigFile documents find as case-insensitive with the first match winning, and the index is described as holding the first item of each lower-case tag. Both routes therefore promise the same answer, and I can demand it at any length without inventing behaviour.

I do not want the tests to name kScanUpTo. It is an internal tuning value, and a test that sits exactly on it goes stale when someone changes it. Instead I sweep the length: twenty-one files, with 0 to 20 Pad items between two items that differ only in case, Value = 5 and VALUE = 6, and with Last = 7 at the end. Each file holds n + 3 items, so the sweep runs from 3 to 23 and crosses the present limit of eight on the way.

Take n = 5 and n = 6 as examples. With n = 5 the file has eight items, the most that is looked through directly; with n = 6 it has nine. In both, reading "value" must give 5 and reading "LAST" must give 7. An index that let later duplicates overwrite earlier ones would give 6 for "value" in the nine-item file, and the new check would fail there while the eight-item file still passed. A trace message carries n, so a failure points directly at the length where the behaviour changes.

The sweep also asks for the tag one past the last Pad item, which must be missing, and for the last Pad item when there is one. With n = 10 the file contains both Pad1 and Pad10, and Pad11 must not be found. That guards against a lookup that compares only the beginning of a tag.

Every file of the sweep has its own name and is written into the configuration folder before start(). I could rewrite one file in a loop instead, but then a failure might depend on whether the host keeps anything between openings of the same path, which is a different question. Separate files keep this test about item lookup alone.

A second new test covers the writing side. It writes thirty Pad items through a handle, then a string, a bool and a vector, and finally PAD30 with the value 99. Reading back must give k for every Pad item, so pad30 stays 30 and not 99, and the string, bool and vector must come back exactly although thirty items stand before them. The string read as a number must still fail. The vector uses values whose fractions and exponents would expose a loss of digits.

The search-order test gains from a long shipped file as well. With twenty Pad items added to prio.cfg, the run folder's copy must still answer Value with 2, and Pad20 must not be found through it. Under the present lines the only item that could leak from the shipped folder is OnlyShipped. That check stays, and Pad20 adds an item from the far end of a long file.

For replacement, launchtime.ini now starts as Launch MJD = 1 followed by twenty Pad lines. Today the check before closing compares against one short line, which says little about a longer file being kept complete. Comparing against the whole previous text means a file that is truncated or partly overwritten while the handle is open is caught. The check after closing stays as it is and becomes stricter by itself, because the result must be the single line Launch MJD = 60000.25 with none of the Pad lines left behind.

Appending deserves its own test, because the run folder's file then mixes shipped items with new ones. The shipped tally.cfg has Value = 1 and twenty Pad items; the append writes Value as 2 and Added as 0.5. Reading back must give 1 for Value, since the shipped item comes first, 20 for Pad20 and 0.5 for Added. The installation's copy must keep its text. I check values here and not the exact appended text, because the question is what a reader finds.

Two small helpers keep this readable. padItems builds the Pad lines, and number returns the value read or -1 when the read fails. All the numbers that the tests look up through number are zero or more, so -1 cannot be mistaken for a real value. I prefer this to a fixture class of its own, since neither helper needs anything from the test's folder or simulation, and ConfigItems can remain a plain alias. The opening comment should mention short and long files, because that is now part of what these tests pin down.

@@ -1,9 +1,23 @@
-// Configuration files through FILEHANDLEs: items written and read back, the run
-// folder searched before the shipped folders, whole-file replacement.
+// Configuration files through FILEHANDLEs: items written and read back in short
+// and long files, the run folder searched before the shipped folders, whole-file
+// replacement.
 #include "fixture.h"
 #include "hostapi.h"
 
 using ConfigItems = HostFiles;
+
+// The lines "Pad1 = 1" to "Pad<n> = <n>", which make a file long.
+static std::string padItems(int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) text += "Pad" + std::to_string(k) + " = " + std::to_string(k) + "\n";
+  return text;
+}
+
+// The number read under tag; -1, which no item looked up this way holds, when the read fails.
+static double number(FILEHANDLE f, const std::string& tag) {
+  double v = 0;
+  return oapiReadItem_float(f, (char*)tag.c_str(), v) ? v : -1;
+}
 
 TEST_F(ConfigItems, ItemsRoundTripThroughBackslashPathsInTheRunFolder) {
   start();
@@ -54,8 +68,34 @@
   oapiCloseFile(f, FILE_IN);
 }
 
+TEST_F(ConfigItems, ItemsRoundTripAmongManyOthers) {
+  start();
+  FILEHANDLE f = oapiOpenFile("Sub\\long.cfg", FILE_OUT, CONFIG);
+  ASSERT_NE(f, nullptr);
+  for (int k = 1; k <= 30; ++k) oapiWriteItem_int(f, (char*)("Pad" + std::to_string(k)).c_str(), k);
+  oapiWriteItem_string(f, (char*)"Name", (char*)"Payload B");
+  oapiWriteItem_bool(f, (char*)"Armed", true);
+  oapiWriteItem_vec(f, (char*)"Offset", _V(1.5, -2e-7, 12345678.25));
+  oapiWriteItem_int(f, (char*)"PAD30", 99);  // a later duplicate never wins
+  oapiCloseFile(f, FILE_OUT);
+
+  f = oapiOpenFile("Sub\\long.cfg", FILE_IN, CONFIG);
+  ASSERT_NE(f, nullptr);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(number(f, "pad" + std::to_string(k)), k);
+  char s[256];
+  bool b = false;
+  VECTOR3 v{};
+  ASSERT_TRUE(oapiReadItem_string(f, (char*)"NAME", s));
+  EXPECT_STREQ(s, "Payload B");
+  EXPECT_TRUE(oapiReadItem_bool(f, (char*)"armed", b) && b);
+  ASSERT_TRUE(oapiReadItem_vec(f, (char*)"offset", v));
+  EXPECT_TRUE(v.x == 1.5 && v.y == -2e-7 && v.z == 12345678.25);
+  EXPECT_EQ(number(f, "Name"), -1);  // text is not a number here either
+  oapiCloseFile(f, FILE_IN);
+}
+
 TEST_F(ConfigItems, RunFolderIsSearchedBeforeTheShippedFolders) {
-  write("config/Talvor_X/prio.cfg", "Value = 1\nOnlyShipped = 7\n");
+  write("config/Talvor_X/prio.cfg", "Value = 1\nOnlyShipped = 7\n" + padItems(20));
   start();
   // The run folder's copy is written after start(), so the search happens when the file is opened.
   write("run/Talvor_X/prio.cfg", "; the run's own copy\nValue = 2\n");
@@ -66,6 +106,7 @@
   EXPECT_EQ(v, 2);
   // The run folder's file hides the shipped one completely: items are not merged across folders.
   EXPECT_FALSE(oapiReadItem_float(f, (char*)"OnlyShipped", v));
+  EXPECT_EQ(number(f, "Pad20"), -1);
   oapiCloseFile(f, FILE_IN);
 
   EXPECT_EQ(oapiOpenFile("Talvor_X\\none.cfg", FILE_IN, CONFIG), nullptr);
@@ -74,6 +115,23 @@
   ASSERT_NE(z, nullptr);
   EXPECT_FALSE(oapiReadItem_float(z, (char*)"Value", v));
   oapiCloseFile(z, FILE_IN_ZEROONFAIL);
+}
+
+TEST_F(ConfigItems, FirstMatchWinsWhateverTheNumberOfItems) {
+  // The host may look items up differently in long files; the answers are the same at every length.
+  for (int n = 0; n <= 20; ++n)
+    write("config/Talvor_X/pads" + std::to_string(n) + ".cfg", "Value = 5\n" + padItems(n) + "VALUE = 6\nLast = 7\n");
+  start();
+  for (int n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " items between the two values");
+    FILEHANDLE f = oapiOpenFile(("Talvor_X\\pads" + std::to_string(n) + ".cfg").c_str(), FILE_IN, CONFIG);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(number(f, "value"), 5);
+    EXPECT_EQ(number(f, "LAST"), 7);
+    if (n > 0) EXPECT_EQ(number(f, "Pad" + std::to_string(n)), n);
+    EXPECT_EQ(number(f, "Pad" + std::to_string(n + 1)), -1);
+    oapiCloseFile(f, FILE_IN);
+  }
 }
 
 TEST_F(ConfigItems, AppendContinuesTheShippedFileAndReplaceIsWholeOrNothing) {
@@ -89,11 +147,12 @@
   EXPECT_EQ(readFile(shipped), "first report\n");  // the installation's file is left alone
 
   // While a replacement is being written the previous file stays complete.
-  write("run/Talvor_X/launchtime.ini", "Launch MJD = 1\n");
+  const std::string previous = "Launch MJD = 1\n" + padItems(20);
+  write("run/Talvor_X/launchtime.ini", previous);
   f = oapiOpenFile("Talvor_X\\launchtime.ini", FILE_OUT, CONFIG);
   oapiWriteItem_float(f, (char*)"Launch MJD", 60000.25);
   // Before the close, the earlier content is still read whole.
-  EXPECT_EQ(readFile(dir / "run" / "Talvor_X" / "launchtime.ini"), "Launch MJD = 1\n");
+  EXPECT_EQ(readFile(dir / "run" / "Talvor_X" / "launchtime.ini"), previous);
   oapiCloseFile(f, FILE_OUT);
   EXPECT_EQ(readFile(dir / "run" / "Talvor_X" / "launchtime.ini"), "Launch MJD = 60000.25\n");
 
@@ -112,3 +171,22 @@
   double d;
   EXPECT_FALSE(oapiReadItem_float(f, (char*)"Launch MJD", d));
 }
+
+TEST_F(ConfigItems, ItemsAppendedToALongShippedFileComeAfterItsOwn) {
+  const std::string text = "Value = 1\n" + padItems(20);
+  const std::string shipped = write("config/Talvor_X/tally.cfg", text);
+  start();
+  FILEHANDLE f = oapiOpenFile("Talvor_X\\tally.cfg", FILE_APP, CONFIG);
+  ASSERT_NE(f, nullptr);
+  oapiWriteItem_float(f, (char*)"Value", 2);
+  oapiWriteItem_float(f, (char*)"Added", 0.5);
+  oapiCloseFile(f, FILE_APP);
+  EXPECT_EQ(readFile(shipped), text);
+
+  f = oapiOpenFile("Talvor_X\\tally.cfg", FILE_IN, CONFIG);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(number(f, "Value"), 1);  // the shipped item stands first
+  EXPECT_EQ(number(f, "Pad20"), 20);
+  EXPECT_EQ(number(f, "Added"), 0.5);
+  oapiCloseFile(f, FILE_IN);
+}
